The realised cash flow listing shows a running balance day by day, but it does not say when cash was tightest. A reader has to scan the balance column of each company to find the worst day, which is slow and error-prone over a long period.

Layouts should be able to offer a yes/no parameter named pMostrarMenorSaldo. When it is answered yes, the listing shows, after a company's days, the date of its lowest daily balance and that balance without and with the credit limit. Layouts without the parameter, and chart-only reports, must print as they do now.

PercorrerDias fetches the two mappers, rewinds the detail cursor and hands the day dataset to ::vireo::PercorrerDias with a lambda whose only work is PassoDia(*dia, *det). Once the walk returns, the function is done. Nothing there remembers how the balance behaved along the way, so the report has no place where the worst day could be named. The information does pass through, because FSaldo and FSaldoLimite hold the running balances, and PassoDia presumably advances both for each day before it returns.

The walk is therefore the natural place to watch the minimum. After PassoDia returns, the day cursor should still be on the same row, so dia->Data gives the date that belongs to the balances just computed. I keep the lowest day in a local std::optional that the lambda captures. A new member of TrptCashFlowActual would also work, but it means changing the class declaration for a value that matters only during one company's walk. A local also starts empty for every company, so no minimum can leak from one company to the next.

The option has to be harmless for layouts that know nothing about it. I expect ParametroSim to raise for a name the layout does not have, since the engine's RepParam does so. MostrarMenorSaldo therefore asks FindParam first, which returns null for a missing name, and calls ParametroSim only when the parameter exists. A layout that does not declare pMostrarMenorSaldo gets false, and the walk prints exactly what it prints today. The layout has to declare the parameter as a yes/no one before a user can choose it.

Take an opening balance of 1000 and a limit of 500. On 02/01/2024 the company receives 200 and pays 50, on 03/01/2024 it pays 900, and on 04/01/2024 it receives 600. The balances without the limit are 1150, 250 and 850. Today the walk ends after the third day and the reader must spot the 250. With the option on, one more line follows, with the date 03/01/2024, the text "Menor saldo do período", the balance 250 and the balance with limit 750. One date is enough for both balances, because they differ by the same limit on every day.

Ties need care, because the balances are accumulated doubles. If the balance falls to 250, rises and comes back to 250, the second value may be lower by a tiny rounding error, and a bare less-than would move the date to the later day. ConsiderarSaldo therefore replaces the kept day only when the new balance is lower by more than half a cent, so the first day that reaches the minimum stays. The opening balance does not compete, because the line is about the days of the period. If the balance only rises, the line names the first day.

For the output I choose ImprimirLinhaDia over ImprimirLinhaSaldo. The line has a date, a short text and two balances, and TnLinhaDia has a column for each of them in T1, T2, T4 and T5. Putting the date and the text together in the F1 label of a balance line could overflow it. T6 and T7 stay empty, since amounts received and paid mean nothing here. The line comes out when the walk has ended, so it probably sits between the last day and the total line; the caller's order is worth checking.

A chart-only report prints no day lines, so a lone lowest-balance line would be out of place there. The condition includes EhListagem(FTipoRelatorio), which leaves that output alone even when the parameter says yes. The combined listing and chart does get the line. The file's opening comment gains a sentence about the option, so the description of what is printed stays complete.

A test should pin the three-day example with the parameter set to yes, and the same data with the parameter set to no and absent, where no extra line may appear. It should also cover a minimum reached twice, expecting the earlier date, a chart-only print with the parameter on, and two companies in one run whose minimums fall on different days, to show that each company gets its own line.

@@ -6,9 +6,13 @@
  * prints the account block, the opening balance, one line per day and a total line, and adds chart
  * points when a chart was asked for. The detail cursor moves in step with the day cursor, so both
  * datasets must be in date order and the detail cursor must be rewound before the days are walked.
- * The received and paid columns show only for the operation types selected.
+ * The received and paid columns show only for the operation types selected. When the layout has the
+ * yes/no parameter pMostrarMenorSaldo and it is answered yes, the listing also prints, after the
+ * days, the day with the lowest balance.
  */
 #include "reports/cashflow/rptCashFlowActual.h"
+
+#include <optional>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/biz/fluxo_caixa.h"
@@ -42,6 +46,29 @@
 // True when CheckInInclusion finds valor in the selection text read from pTipoOper.
 bool Inclui(const std::string& selecao, int valor) {
   return CheckInInclusion(Variant(valor), selecao, {1});
+}
+
+// Yes/no parameter that asks for the lowest-balance line; a layout may leave it out.
+const char kParamMenorSaldo[] = "pMostrarMenorSaldo";
+// The balances are sums of doubles: a difference below half a cent is rounding, not a new low.
+constexpr double kMeioCentavo = 0.005;
+
+// A day and the balances it closed with.
+struct TnMenorSaldo {
+  TDateTime Data = 0;
+  double Saldo = 0;
+  double SaldoLimite = 0;
+};
+
+// False also when the layout does not declare the parameter.
+bool MostrarMenorSaldo(TnrwReport* report) {
+  return report->GetParams()->FindParam(kParamMenorSaldo) != nullptr &&
+         ParametroSim(report, kParamMenorSaldo);
+}
+
+// Keeps the day with the lowest balance; on a tie the earlier day stays.
+void ConsiderarSaldo(std::optional<TnMenorSaldo>& menor, const TnMenorSaldo& dia) {
+  if (!menor || dia.Saldo < menor->Saldo - kMeioCentavo) menor = dia;
 }
 
 }  // namespace
@@ -209,7 +236,23 @@
   TMapLst* dia = FCdsTituloData->GetMapper<TMapLst>();
   TMapLstDet* det = FCdsTituloDataDet->GetMapper<TMapLstDet>();
   FCdsTituloDataDet->First();
-  ::vireo::PercorrerDias(FReport, FCdsTituloData.get(), [&] { PassoDia(*dia, *det); });
+  // The limit is the same on every day, so one day is the lowest for both balances.
+  const bool mostrar_menor = EhListagem(FTipoRelatorio) && MostrarMenorSaldo(FReport);
+  std::optional<TnMenorSaldo> menor;
+  ::vireo::PercorrerDias(FReport, FCdsTituloData.get(), [&] {
+    PassoDia(*dia, *det);
+    if (mostrar_menor) {
+      ConsiderarSaldo(menor, {.Data = dia->Data->AsDateTime(),
+                              .Saldo = FSaldo,
+                              .SaldoLimite = FSaldoLimite});
+    }
+  });
+  if (menor) {
+    ImprimirLinhaDia(FReport, {.T1 = DateToStr(menor->Data),
+                               .T2 = "Menor saldo do período",
+                               .T4 = FormatarNumero(menor->Saldo),
+                               .T5 = FormatarNumero(menor->SaldoLimite)});
+  }
 }
 
 void TrptCashFlowActual::PassoDia(TMapLst& dia, TMapLstDet& det) {
